Signing in with a password can be refused with 429 in two ways. When the address has made too many sign-in calls, the answer carries a Retry-After header. When the account has had too many failed passwords, the answer only says to try again later, even though the service can find out how long that is. Please have the failed-password refusal carry Retry-After as well, in whole seconds, rounded up and at least 1, so that a sign-in page can treat both refusals the same way. The status, error code and message texts must stay as they are.

The two refusals share the status 429 and the code auth/too-many-requests, but they are built differently. sign_in_allowed asks sign_in_by_address_ for the wait, builds a Response by hand and adds Retry-After. The sign-in step calls password_guard_.may_try with three arguments and throws a plain ApiError, so whatever wait the guard computes is never requested. A client that honours Retry-After therefore works for one refusal and has to guess for the other, although the code gives it no way to tell them apart except the message text.

The value is already available. SignInGuard::may_try takes an optional fourth argument, a pointer that receives the wait in milliseconds when the attempt may not be made now. The header is lost for a second reason too: on() turns a thrown ApiError into Response::error(e), and an ApiError carries only a status, a code and a message. Passing the pointer alone is not enough, because the wait also has to get from the throw to the response.

One option is to build the Response inside the sign-in step, call reply and return. That would work, but the refusals in this step are thrown, and the header arithmetic would then be written out a second time next to a hand-built response. Giving ApiError a list of headers would be more general, but that type is shared by the whole back-end and one header on one kind of refusal does not justify changing it. I prefer a small type local to this file, TooManyRequests, which derives from ApiError and adds wait_ms. on() catches it and answers through a helper, retry_later, that sets the header.

sign_in_allowed runs in the route before any pool job, so nothing there would catch a throw for it. It keeps replying directly and returning false, but it builds its answer with the same retry_later. The rounding then exists in one place, and its comment moves there with it. The address refusal keeps its message, its code and the same formula, so its callers get the answer they get today.

The order of the handlers matters. TooManyRequests is an ApiError, so its catch clause has to come before the ApiError clause, otherwise the base handler takes it and the header is silently dropped. The other handlers are not affected, and a step that throws an ordinary ApiError still gets exactly Response::error(e). The comment above on() says that an ApiError is answered as it is, so it needs a mention of the new case.

As an example, suppose the guard refuses an attempt and reports a wait of 29400 ms. Under the present lines the client gets 429 with auth/too-many-requests and the text about too many failed sign-ins, with no Retry-After. Under the new lines it gets the same body plus Retry-After: 30, because (29400 + 999) / 1000 is 30 in integer division. For an address refusal with a wait of 1500 ms the header is 2 both before and after.

The wait variable starts at 0, and the helper never goes below 1. If the guard refuses without setting a wait, or the wait is already down to 0, the client is told 1 second rather than 0, which would invite an immediate retry. The guard has a budget per address group and another per account over all groups. Its declaration promises the wait for a refusal in general, but which of the two budgets the number describes when both are empty still has to be checked. The guard is asked before the account is looked up, so the header appears in the same way whether or not the address belongs to an account.

A test should hold the clock, use up the failed-password allowance for one e-mail address and check that the next sign-in answers 429 with the unchanged code and message and a Retry-After of at least 1. It should then advance the clock by that many seconds and check that the next attempt reaches the password check again. A second test should pin the address refusal, so that sharing the helper cannot change its header or text.

@@ -80,6 +80,22 @@
 
 // The shared answer for an unknown route, also thrown by handlers for an unknown bucket.
 ApiError not_found_route() { return ApiError(404, "not-found", "There is no such route."); }
+
+// A sign-in refused for now, with the milliseconds until it may be tried again. A step may throw
+// it like any ApiError; on() answers it through retry_later.
+struct TooManyRequests : ApiError {
+  std::int64_t wait_ms;
+  TooManyRequests(const std::string& message, std::int64_t wait_ms_)
+      : ApiError(429, "auth/too-many-requests", message), wait_ms(wait_ms_) {}
+};
+
+// The error answer with Retry-After in whole seconds, rounded up and at least 1: a wait of 1500 ms
+// gives 2, a wait of 0 gives 1.
+Response retry_later(const TooManyRequests& e) {
+  Response r = Response::error(e);
+  r.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(1, (e.wait_ms + 999) / 1000)));
+  return r;
+}
 
 // Accepts 1 to max bytes of ASCII letters, digits, '-' or '_': "abc-1" passes, "a.b" and "" fail,
 // and any non-ASCII byte fails.
@@ -373,12 +389,15 @@
 }
 
 // Queues the step on a thread of the pool with that thread's connection and turns what it throws
-// into an answer: ApiError as it is, DbError and any other exception as 500, with details only in
-// the log.
+// into an answer: TooManyRequests with its Retry-After, any other ApiError as it is, DbError and
+// any other exception as 500, with details only in the log.
 void Service::on(WorkerPool& pool, Request request, Reply reply, Step step) {
   pool.run([this, request = std::move(request), reply = std::move(reply), step = std::move(step)](Db& db) mutable {
     try {
       step(request, db, reply);
+    } catch (const TooManyRequests& e) {
+      // Before ApiError, its base, whose handler would leave the header out.
+      reply(retry_later(e));
     } catch (const ApiError& e) {
       reply(Response::error(e));
     } catch (const DbError& e) {
@@ -466,15 +485,13 @@
               {"user", account.to_json()}};
 }
 
-// Limits sign-in calls per address group. A refusal answers 429 with Retry-After in whole seconds
-// rounded up and at least 1: a wait of 1500 ms gives 2, a wait of 0 gives 1. After false the reply
-// is already sent and the route only returns.
+// Limits sign-in calls per address group. A refusal answers 429 with Retry-After (retry_later).
+// After false the reply is already sent and the route only returns.
 bool Service::sign_in_allowed(const Request& request, Reply& reply) {
   std::int64_t wait = 0;
   if (sign_in_by_address_.take(address_group(request.remote), clock_.now_ms(), &wait)) return true;
-  Response r = Response::error(ApiError(429, "auth/too-many-requests", "Too many sign-in attempts; try again later."));
-  r.headers.emplace_back("Retry-After", std::to_string(std::max<std::int64_t>(1, (wait + 999) / 1000)));
-  reply(std::move(r));
+  // Replied, not thrown: this runs in the route itself, outside on().
+  reply(retry_later(TooManyRequests("Too many sign-in attempts; try again later.", wait)));
   return false;
 }
 
@@ -527,12 +544,13 @@
       const Json body = parse_json(r.body);
       const std::string email = normalise_email(require_string(body, "email"));
       const std::string password = require_string(body, "password");
-      const auto too_many = [] {
-        return ApiError(429, "auth/too-many-requests", "Too many failed sign-ins for this account; try again later.");
-      };
       const std::int64_t now = clock_.now_ms();
       const std::string group = address_group(r.remote);
-      if (!password_guard_.may_try(email, group, now)) throw too_many();
+      // The guard's wait goes out as Retry-After, as for a refused address.
+      std::int64_t wait = 0;
+      if (!password_guard_.may_try(email, group, now, &wait)) {
+        throw TooManyRequests("Too many failed sign-ins for this account; try again later.", wait);
+      }
       const auto account = find_account_by_email(db, email);
       // With no account, no password hash, or a password over kMaxPasswordLength,
       // burn_password_check runs instead and the attempt counts as failed with the same error as a
